The Arg test is meant to show that marks inside an argument are left alone, but its only such case gives no second argument, so a fill that rescans its output would still pass. Check this with the named argument present, including marks in a plan's file name.

The case meant to protect the one-pass rule is {"%1", {"%2"}, "%2"}, with the comment that an argument's own marks stay as they are. It supplies one argument only. An Arg that replaced %1 throughout the text, then %2, and so on, would turn "%1" into "%2" and stop there, because no second argument exists. The case therefore passes with the very behaviour it should catch. The cases around it do not help, since their arguments hold no marks.

To catch a repeated fill, the argument that the inner mark names must be present. With "%1 to %2" and the arguments "%2" and "x", the right result is "%2 to x", while filling upwards from %1 gives "x to x". That text alone would still let a downward fill through, so I also want "%1 or %2" with "x" and "%1": the right result is "x or %1", and filling %2 first gives "x or x". A third case, in which each argument holds the other's mark, goes wrong in both orders. I keep the present case, because a mark with no matching argument is still worth checking, and I give the new texts different wording because, of a case's inputs, the failure message prints only the value of c.Text.

The same rule matters in reader messages, where the file name comes from outside and may contain a percent sign and a digit. The present checks use only "plan.pln" and "empty.pln". The line message is built from a pattern with the file as %1, the line as %2 and the reason as %3, so a rescanning fill would turn "plan%2.pln" into "plan3.pln" for the error on line 3. I want the name to come out intact for %2 and for %3, and also in the message about an empty file, which has no line number. That last message probably goes through a shorter pattern of its own.

I considered putting a mark into the malformed coordinate instead, but then the result would also depend on how the parser splits and quotes that field. A file name tests the filling alone. Arg is documented to work in one pass and to leave an argument's "%2" as it is, so these expectations should hold with the program as it stands, and only the tests need to change.

@@ -27,7 +27,13 @@
   const Case cases[] = {
       {"line %1: %2", {"4", "bad"}, "line 4: bad"},
       {"%2 before %1", {"a", "b"}, "b before a"},
-      {"%1", {"%2"}, "%2"},              // an argument's own marks stay as they are
+      // An argument's own marks stay as they are even when the argument they name is given too.
+      // Filling one number after another would fill them again: going up from %1 in the first
+      // case, going down to %1 in the second, and either way in the third.
+      {"%1 to %2", {"%2", "x"}, "%2 to x"},
+      {"%1 or %2", {"x", "%1"}, "x or %1"},
+      {"%1/%2", {"%2", "%1"}, "%2/%1"},
+      {"%1", {"%2"}, "%2"},              // and so does one that names no argument
       {"%1 and %3", {"x"}, "x and %3"},  // a mark without an argument stays
       {"100% sure, %1%", {"50"}, "100% sure, 50%"},
       {"ends in %", {}, "ends in %"},
@@ -75,6 +81,14 @@
   // A text the translator does not know stays English, with its marks filled all the same.
   EXPECT_EQ(ParseFlightPlan("", "empty.pln", route).Text(),
             "empty.pln: not a flight plan: the file is empty");
+  // A mark in the file's name is part of the name: neither the line nor the reason goes into
+  // it, whether the message names a line or the whole file.
+  EXPECT_EQ(ParseFlightPlan(plan, "plan%2.pln", route).Text(),
+            "plan%2.pln, строка 3: '5x' — не целое число");
+  EXPECT_EQ(ParseFlightPlan(plan, "plan%3.pln", route).Text(),
+            "plan%3.pln, строка 3: '5x' — не целое число");
+  EXPECT_EQ(ParseFlightPlan("", "empty%2.pln", route).Text(),
+            "empty%2.pln: not a flight plan: the file is empty");
 }
 
 }  // namespace
